When an end-to-end test fails because a wait ran out of time, broker_output lists what the simulated broker printed but not when. A reader cannot tell whether a line came before the wait started, during it, or not until it was over. That is the first question to answer in an asynchronous failure. The text from broker_output should give, for each broker line, the seconds since that broker was launched. It should also show, in the same time order, where a wait that ran out of time began and where it gave up. Tests should not have to change how they call the fixture.

At present broker_output takes the strings from broker_->lines(), puts "  broker| " in front of each one and joins them. The result is faithful, but it carries order and nothing else. The gateways work asynchronously, so the usual failure is a call to eventually that returned false. The reader then needs to relate the broker's lines to that wait, and nothing in the text allows it.

The cause is that neither side records time. The launch passes nullptr in the slot that BrokerProcess offers for a callback on each line, so the arrival moment is lost as soon as the line is stored. The eventually function computes a deadline from kWaitLimit, and when the deadline passes it returns false and forgets when it started. Both facts exist for a moment in this code, and it is enough to keep them.

I collect them in a small Timeline class in the anonymous namespace. It holds the launch moment, one time for each broker line, and a pair of events for each wait that ran out of time. The launch callback appends a time for each line, eventually reports its failures, and broker_output asks the timeline to render the lines it has just read. The fixture's declared interface stays as it is, so a test that streams broker_output() into an assertion gets the richer text without being touched.

The obvious alternative is a member of BrokerFixture. It doesn't work well here, because eventually is static and is also called as BrokerFixture::eventually from helpers outside a test body, so it has no object to report to. A file-level current_timeline serves both the static function and the member functions. Another option is to have the broker print its own timestamps, but its clock would then have to be related to the test's clock, and the lines themselves would change for any test that searches them. Taking steady_clock readings in the test process avoids both problems.

Threads need some care. The callback runs on the broker's reader thread while the test's thread renders, so a mutex guards the recorded times and waits. The callback doesn't capture the fixture. It captures a shared pointer to its own timeline, which therefore lives as long as the callback does. When a test calls start_broker again, the assignment to broker_ destroys the previous broker, and that broker's last lines go to the previous timeline and not to the new one.

The order of assignments matters too. I set current_timeline only after the new BrokerProcess has been constructed and stored. If the constructor throws because the broker doesn't start, broker_ still holds whatever it held before, and current_timeline still belongs to that same process. If I set it first, a failed second launch would leave the old broker's lines paired with an empty timeline.

There is a small gap between storing a line and timing it. The reader thread may already have put a line into what lines() returns without having run the callback for it. The render step matches lines and times by position, so such a line has no time yet. Dropping it would lose output that is shown today, so I give it the current time, which is very nearly right because it is arriving at that moment. In the opposite case, with more times than lines, the extra times are simply not used.

As an example, suppose the broker prints "order 7 filled" 0.842 seconds after the launch, while a wait that began at 0.530 seconds is polling for something else and gives up at 15.534 seconds. Today the text holds, after the broker's listening line, only " broker| order 7 filled". With the timeline it has three rows after the listening line. The first is marked "    test| " at +0.530s and says that a wait begins that will run out of time. The second is the broker's line at +0.842s, and the third is marked "    test| " at +15.534s and says that the wait gives up. The reader sees at once that the fill came during the wait, so the broker did its part in time.

If the same line arrives at 0.200 seconds, today's text is exactly the same as before, whereas the new text puts the broker's row above the start of the wait. Those two situations point to different faults, which is why I sort by time and don't list the waits separately at the end. The sort is stable, so broker lines with equal times keep the order in which they were printed.

Waits that succeed are not recorded. They would add two rows for every successful poll and bury the one that matters. A test that expects eventually to return false will have that wait in its text too, which is accurate: the wait did run out of time. In eventually, the condition is still tested before the clock, the limit is still kWaitLimit, and the return values are unchanged. The only difference is that one clock reading now serves both the comparison and the record.

I create current_timeline at start-up, so it is never null. A wait in a test without a broker is then recorded somewhere harmless, because broker_output still returns an empty string when broker_ is empty, and the next launch replaces the timeline. It also means that a broker placed in broker_ by some other route before any launch would still have its lines shown, although with the time of rendering.

The one visible change for callers is the text of broker_output, where a time now stands between the "  broker| " prefix and the line. The header describes that text as meant for failure messages, so I expect no test to compare it whole, though this is worth checking. A test of the new behaviour should pin down that the broker's lines all still appear in their printed order, that a wait that gives up adds its two rows, and that a wait that succeeds adds none. It should not pin down exact times.

@@ -3,11 +3,15 @@
  * securities and orders the tests trade. start_broker has to run before a test constructs a
  * gateway, because it writes the configuration and then has the module load it. Gateways work
  * asynchronously, so tests poll with eventually and attach broker_output to their failure
- * messages. TearDown searches everything the last broker printed for its password before it lets
- * the process go.
+ * messages; that text gives the time of each broker line and of the waits that ran out of time.
+ * TearDown searches everything the last broker printed for its password before it lets the process
+ * go.
  */
 #include "broker_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +21,67 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the lines of one broker arrived and when the test's waits ran out of time. The broker's
+// reader thread writes here while the test's thread reads.
+class Timeline {
+ public:
+  // Called once for each line, in the order in which the broker printed them.
+  void line_arrived() {
+    std::lock_guard lock(mu_);
+    line_times_.push_back(Clock::now());
+  }
+
+  void wait_gave_up(Clock::time_point began, Clock::time_point ended) {
+    std::lock_guard lock(mu_);
+    waits_.push_back({began, "    test| ", "a wait begins that will run out of time"});
+    waits_.push_back({ended, "    test| ", "that wait gives up"});
+  }
+
+  // `lines` and the waits in order of time, each with the seconds since the launch.
+  std::string render(const std::vector<std::string>& lines) const {
+    std::vector<Event> events;
+    {
+      std::lock_guard lock(mu_);
+      // The reader may have stored a line that it has not timed yet; that line is arriving now.
+      const Clock::time_point now = Clock::now();
+      for (size_t i = 0; i < lines.size(); ++i) {
+        events.push_back({i < line_times_.size() ? line_times_[i] : now, "  broker| ", lines[i]});
+      }
+      events.insert(events.end(), waits_.begin(), waits_.end());
+    }
+    // Stable, so that lines with equal times stay in the order the broker printed them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::string out;
+    for (const Event& event : events) {
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "%+9.3fs ",
+                    std::chrono::duration<double>(event.at - launched_).count());
+      out += event.source;
+      out += stamp + event.text + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Event {
+    Clock::time_point at;
+    const char* source;
+    std::string text;
+  };
+
+  const Clock::time_point launched_ = Clock::now();
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> line_times_;
+  std::vector<Event> waits_;
+};
+
+// The timeline of the broker launched last. It stands outside the fixture because eventually is
+// static; it is never null, so a wait without a broker needs no special case.
+std::shared_ptr<Timeline> current_timeline = std::make_shared<Timeline>();
 
 std::string random_password() {
   std::random_device rd;
@@ -37,10 +102,13 @@
   // below.
   std::vector<std::string> args = {"--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  auto timeline = std::make_shared<Timeline>();
   // A test may call this again: the new broker is launched first, and the assignment then drops
-  // the previous one.
+  // the previous one. The timeline follows only then, so a failed launch leaves the old pair.
   broker_ = std::make_unique<sim_broker::BrokerProcess>(sim_broker::BrokerProcess::Launch{
-      SIM_BROKER_PATH, args, {{"FUTU_SIM_UNLOCK_PWD", password_}}, nullptr, kWaitLimit});
+      SIM_BROKER_PATH, args, {{"FUTU_SIM_UNLOCK_PWD", password_}},
+      [timeline](const std::string&) { timeline->line_arrived(); }, kWaitLimit});
+  current_timeline = timeline;
   std::string pw = gateway_password.empty() ? password_ : gateway_password;
   for (const char* name : {"Futu", "Futufutures", "Futucrypto"}) {
     mt::config::set_gateway(name, mt::GatewayEntry{{"host", mt::Value("127.0.0.1")},
@@ -65,23 +133,25 @@
 }
 
 bool BrokerFixture::eventually(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto began = Clock::now();
+  const auto deadline = began + kWaitLimit;
   // The condition is tested before the clock, so one that already holds returns true without
   // sleeping. The limit is looked at only between calls, so a condition that blocks can overrun
   // it.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      current_timeline->wait_gave_up(began, now);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
 std::string BrokerFixture::broker_output() const {
-  std::string out;
-  if (broker_) {
-    for (const std::string& line : broker_->lines()) out += "  broker| " + line + "\n";
-  }
-  return out;
+  if (!broker_) return "";
+  return current_timeline->render(broker_->lines());
 }
 
 mt::SecurityPtr hk_stock(const std::string& code, int lot_size) {
